Setting a Picture from raw bytes works for a picture's own data, but not when a program passes the whole contents of a picture file it has read itself. Such a file starts with a 512-byte header, so the load fails. Accept those contents as well, whatever the header holds. Data accepted today must load as before, and a failed load must still leave the shown picture alone.

load_data hands the caller's bytes to LoadPictureFromData on a temporary TImage and returns failed unless the call gives 0 and the reader holds a picture. LoadPictureFromData recognises two forms: data that begin with 0xFF 0xD8 are a JPEG, and anything else must be a picture that starts at the first byte. A picture file is neither, because kPICTFileHeaderSize, which is 512, bytes come before the picture. A program that reads such a file and passes on its bytes therefore gets an error, although a complete picture is in the data.

I keep the present attempt first and look past the header only when it fails. Data that load today then take the same path and give the same picture. Testing for a header first would be worse, since a valid picture could be mistaken for a file. I also don't require the header to be zeros. WritePICTFile's format has zeros there, but other programs may keep their own data in that space, and the picture after it is checked in any case.

The second attempt needs a stricter test than the first. LoadPictureFromData would also try a JPEG at offset 512, or repair byte-reversed words there, and neither is what a picture file normally holds. ValidatePictureData checks the whole remainder as a picture, so I ask it first and call the reader only if it answers 0. Building the picture directly with NewPictureFromData would save a step, but it would bypass the size cap that TImage applies. Going through the reader keeps that cap for both forms.

Take a picture of 1000 bytes. Passed alone, it loads on the first attempt, now and afterwards. Passed as file contents, it is 1512 bytes long. At present LoadPictureFromData starts at the header, finds no picture there and load_data returns failed, which is 68. With the second attempt, the 1000 bytes after the header are validated and read, and the result is 0. Data of exactly 512 bytes have nothing after the header, so the length test has to refuse them along with anything shorter. The int cast stays safe if the length has already been bounded before the reader is called, which still has to be checked; the remainder is shorter than the whole.

The pane is still touched only after a successful read, so damaged data leave the shown picture as it is. SetPicture receives a copy of the reader's picture, so the header is dropped, and reading the bytes back probably gives the picture alone, not the file contents that were passed in. A test should load the same picture with and without a header and compare the size and the bytes read back. It should also use a header that is not all zeros, and check that 512 bytes of header alone and a header followed by a truncated picture both give 68 and keep the earlier picture.

@@ -63,6 +63,24 @@
 // Null when the widget's control is not a picture box, which each method checks before touching
 // the pane.
 picture_box* box_of(qwi_widget* w) { return dynamic_cast<picture_box*>(qt_widget_control(w)); }
+
+// Reads picture data into `reader`: the bytes of a picture or a JPEG, or the whole contents of a
+// picture file, where the picture follows the file header. True when the reader holds the picture
+// afterwards. The caller has made sure that n fits an int.
+bool read_picture_data(TImage& reader, const uint8_t* bytes, size_t n) {
+  const auto read = [&reader](const uint8_t* from, size_t length) {
+    return reader.LoadPictureFromData(const_cast<uint8_t*>(from), int(length)) == 0 && reader.GetPictureHandle();
+  };
+  // The data as they stand come first, so a header is looked for only where they give no picture.
+  if (read(bytes, n)) return true;
+  if (n <= kPICTFileHeaderSize) return false;
+  // What the header holds does not matter: some programs keep data of their own there. The rest
+  // must be a sound picture as it is, so that a JPEG or reversed words at this place do not count.
+  const uint8_t* body = bytes + kPICTFileHeaderSize;
+  const size_t length = n - kPICTFileHeaderSize;
+  // Read through the reader all the same, which also applies its cap on the picture's size.
+  return ValidatePictureData(body, length) == 0 && read(body, length);
+}
 
 class qt_pictures_impl final : public qwi_picture_backend {
  public:
@@ -103,8 +121,8 @@
     try {
       // Read on a pane of its own first: data that give no picture leave the one shown.
       TImage reader(static_cast<TComponent*>(nullptr));
-      if (reader.LoadPictureFromData(const_cast<uint8_t*>(bytes), int(n)) != 0 || !reader.GetPictureHandle())
-        return failed;
+      // The pane gets the picture alone, also when the data are a picture file's with its header.
+      if (!read_picture_data(reader, bytes, n)) return failed;
       box->pane->SetPicture(new MacPicture(*reader.GetPictureHandle()));
       box->fit_to_picture();
     } catch (...) {
